The tests for MakeVornRecord decode their packets against a configuration with a single station, and the vertical and horizontal angles are not checked. A record filled from the wrong station or channel entry could therefore pass. The last-sample time is checked for one four-byte packet only, and nothing covers a record filled a second time. Several refusal cases may also be rejected for a reason other than the one they name. The tests should tell stations and channels apart, cover reuse and a one-sample packet, and refuse unlisted stations and channels, and packets of other formats, for the stated reason.

The configuration these tests use has one station, ABCDEFGH, with the channels BHZ and LONGNAME. The receive helper passes a literal 0 as the station to vornEncodeGen1 and looks the channel up in cfg.stations[0]. So a MakeVornRecord that ignored gen1.sta and always read the first station would produce exactly the fields the tests expect. Since the tap spools these records and the display copies them into its channels, a mix-up between stations would put samples under the wrong name, and this suite ought to catch it.

The channel fields have a similar weakness. The four-byte test compares instype, calib and calper with the configuration's own entry, which is sound only if the entries differ. The station table gives a channel a name, a rate, a word size and a byte order, and nothing about its instrument or calibration, so the encoder probably writes the same values for every channel. The comparison would then hold whichever entry the record was filled from. The angles vang and hang are not compared at all.

I start with a second station, XYZ, with coordinates of its own and a single channel HHN at 50 two-byte samples a second. Having one channel where ABCDEFGH has two is deliberate: channel index 1 is valid for station 0 and invalid for station 1. That makes it possible to ask whether the channel index is judged against the packet's own station. A second station with the same number of channels could not ask that.

For the instrument, calibration and angles, I write distinct values into the decoded configuration in SetUp, after vask_DecodeCnf has succeeded. The alternative is to extend the server's station table and its encoder, but that touches the test server and everything else that uses it, for fields that only these tests care about. MakeVornRecord takes the decoded structure, so setting the fields there exercises the same input. Numbering the channels in order gives BHZ the instrument INST1 with calib 0.5 and vang 10, and HHN the instrument INST3 with calib 1.5 and vang 30. The existing comparisons in the four-byte test then gain force without being rewritten.

The receive helper needs the station as a parameter. I put it first, before the channel, because vornEncodeGen1 and the gen1 header use that order. A trailing default of 0 would spare the existing calls, but it would also let a new test forget the station without noticing. With three call sites in the tests, passing it explicitly is cheap.

The two-byte test currently starts its packet at sample 0, which is time 0, and checks neither tofs nor tlast. I move the start to index kBegin * 100 + 50, which at 100 samples a second is kBegin + 0.5. Its four samples span three intervals, so tlast must be tofs plus three times the channel's sint. The start matters for precision as well. If the product of count and interval is formed in float, its error is far below the spacing of doubles at an epoch time, so EXPECT_DOUBLE_EQ tolerates it. At time 0 the same comparison could fail over float rounding that is of no interest here.

The interval in that expectation comes from config->sta[0].chn[1].sint rather than from a literal. One hundredth has no exact binary form, and the record is meant to carry the interval as it was decoded. The sample values, the word size check and the check that samples points at area all stay as they are, and the instrument check now tells the second channel from the first.

Reuse deserves a test of its own. A program reading a stream would naturally keep one packet and one record and fill them repeatedly, so a field left over from the previous packet would be a quiet error. The new test makes a record from a four-byte packet of ABCDEFGH with flag 1 and three samples. It then decodes a packet of XYZ into the same packet and makes the record again. The two packets differ in station, word size, flag, sample count and start, so a leftover in any of those fields shows up. The samples pointer also has to move from the packet's data to the record's area.

The second packet in that test is one sample, -7, at index kBegin * 50 + 25. The expected record has station XYZ, channel HHN, flag 0, nsamp 1 and tofs equal to kBegin + 0.5. Its tlast must equal its tofs, because no interval lies between the first and the last sample when there is only one. An implementation that counted nsamp intervals would give kBegin + 0.52 instead. Under the present helper, this packet cannot be requested at all, since the station is fixed at 0.

The refusal cases need care once a second station exists. The case for a missing station sets gen1.sta to 1, which today names an entry past the only station. With XYZ present that index is valid, so the case has to use 2 to keep its meaning. Index 1 is still refused when the channel stays at 1, because XYZ has no such channel, and I keep that as a separate case under its own name.

There is a subtler weakness in those cases. An entry beyond the counts is probably all zeros, so its word size is 0, and the packet would be refused for its word size even if the index check were missing. To pin down the index check itself, I add two cases that leave a perfectly valid entry behind a lowered count. One sets nsta to 1 while the packet names channel 0 of station 1, and the other sets sta[0].nchn to 1 while the packet names channel 1. Only the counts can refuse those two packets.

The remaining cases follow from what the function promises to reject. Seed and ovu packets join the raw one, and a negative station joins the negative channel. The packet in this test holds two two-byte samples, so raising the channel's word size to 4 makes the same two samples need eight bytes where the data hold four. That covers the size check for the word size whose samples are not copied. I leave out a negative sample count, because the promised behaviour for it is not spelled out clearly enough to build an expectation on.

Before the loop I also assert that the unspoiled packet does make a record. Without that, a fixture mistake that broke the packet would let every refusal case succeed for nothing. Each case still spoils fresh copies of the configuration and the packet, so the new ones remain independent of each other and of their order. What these tests should hold fixed, taken together, is that each field comes from the entry the packet names, and that an unlisted entry is refused because it is unlisted.

@@ -1,5 +1,5 @@
 // The record of a gen1 packet: what it takes from the configuration and the packet,
-// its samples in place or widened, and the packets it refuses.
+// its samples in place or widened, a record filled again, and the packets it refuses.
 #include "vask_fixture.h"
 
 #include <cstring>
@@ -20,6 +20,8 @@
     cfg.dataEnd = kBegin + 3600.0;
     cfg.stations = {
         {"ABCDEFGH", 45.5, 7.25, 310.0, 12.5, {{"BHZ", 80, 4, VASK_BIG_ENDIAN}, {"LONGNAME", 100, 2, VASK_LITTLE_ENDIAN}}},
+        // One channel only, so channel index 1 is good for the station above and not for this one.
+        {"XYZ", 33.25, 70.5, 1520.0, 3.0, {{"HHN", 50, 2, VASK_BIG_ENDIAN}}},
     };
     return cfg;
 }
@@ -38,15 +40,30 @@
         // so the record's station and channel fields can be checked against what was put in.
         const Bytes body = vornEncodeConfig(cfg, 0);
         ASSERT_EQ(vask_DecodeCnf(config.get(), body.data(), uint32_t(body.size())), 0);
+        // The table holds no instrument, calibration or angles, so each channel gets values of its
+        // own here; a record filled from another channel's entry then shows.
+        int n = 0;
+        for (int s = 0; s < config->nsta; ++s) {
+            for (int c = 0; c < config->sta[s].nchn; ++c) {
+                VaskChnCnf& chn = config->sta[s].chn[c];
+                ++n;
+                std::strcpy(chn.instype, "INST0");
+                chn.instype[4] = char('0' + n);
+                chn.calib = 0.5f * float(n);
+                chn.calper = 1.0f + float(n);
+                chn.vang = 10.0f * float(n);
+                chn.hang = 100.0f * float(n);
+            }
+        }
     }
-    // Decodes a gen1 packet of channel chn with the samples, the first at sample k.
-    void receive(int chn, int64_t k, int flag, const std::vector<int32_t>& samples)
+    // Decodes a gen1 packet of channel chn of station sta with the samples, the first at sample k.
+    void receive(int sta, int chn, int64_t k, int flag, const std::vector<int32_t>& samples)
     {
         // The channel's entry in cfg supplies the rate, word size and byte order the packet is
-        // encoded with, so chn 0 gives 80 four-byte samples a second and chn 1 gives 100 two-byte
-        // ones.
-        const Bytes body = vornEncodeGen1(0, chn, cfg.stations[0].channels[size_t(chn)], k, flag, 1, samples.data(),
-                                          int(samples.size()));
+        // encoded with: channel 0 of station 0 gives 80 four-byte samples a second, its channel 1
+        // gives 100 two-byte ones, and channel 0 of station 1 gives 50 two-byte ones.
+        const Bytes body = vornEncodeGen1(sta, chn, cfg.stations[size_t(sta)].channels[size_t(chn)], k, flag, 1,
+                                          samples.data(), int(samples.size()));
         ASSERT_EQ(vask_DecodeWav(config.get(), packet.get(), body.data(), uint32_t(body.size())), 0);
     }
     std::vector<int32_t> recordSamples() const
@@ -60,7 +77,7 @@
 {
     // At 80 samples a second, index kBegin*80 + 8 lies 8 samples past kBegin, which is 8 * 0.0125
     // = 0.1 s, hence the tofs expected below.
-    receive(0, int64_t(kBegin) * 80 + 8, 1, {100, -200, 70000});
+    receive(0, 0, int64_t(kBegin) * 80 + 8, 1, {100, -200, 70000});
     ASSERT_EQ(MakeVornRecord(config.get(), packet.get(), record.get()), 0);
     EXPECT_STREQ(record->sta, "ABCDEFGH");  // eight characters, terminated
     EXPECT_FLOAT_EQ(record->lat, 45.5f);
@@ -72,6 +89,8 @@
     EXPECT_FLOAT_EQ(record->sint, 0.0125f);
     EXPECT_FLOAT_EQ(record->calib, config->sta[0].chn[0].calib);
     EXPECT_FLOAT_EQ(record->calper, config->sta[0].chn[0].calper);
+    EXPECT_FLOAT_EQ(record->vang, config->sta[0].chn[0].vang);
+    EXPECT_FLOAT_EQ(record->hang, config->sta[0].chn[0].hang);
     EXPECT_DOUBLE_EQ(record->tofs, kBegin + 0.1);
     // Three samples span two intervals, and the interval is the float 1/80 widened to double.
     EXPECT_DOUBLE_EQ(record->tlast, record->tofs + 2 * double(0.0125f));
@@ -86,9 +105,14 @@
 
 TEST_F(Record, TwoByteSamplesAreWidenedWithTheirSign)
 {
-    receive(1, 0, 0, {32767, -32768, -1, 5});
+    // At 100 samples a second, 50 samples past kBegin are 0.5 s.
+    receive(0, 1, int64_t(kBegin) * 100 + 50, 0, {32767, -32768, -1, 5});
     ASSERT_EQ(MakeVornRecord(config.get(), packet.get(), record.get()), 0);
     EXPECT_STREQ(record->chan, "LONGNAME");
+    EXPECT_STREQ(record->instype, config->sta[0].chn[1].instype);
+    EXPECT_DOUBLE_EQ(record->tofs, kBegin + 0.5);
+    // Four samples span three intervals.
+    EXPECT_DOUBLE_EQ(record->tlast, record->tofs + 3 * double(config->sta[0].chn[1].sint));
     EXPECT_EQ(record->wrdsiz, 2);
     // Two-byte samples are widened into the record's own area instead; the edge values 32767 and
     // -32768 show the sign is kept.
@@ -96,20 +120,63 @@
     EXPECT_EQ(recordSamples(), (std::vector<int32_t>{32767, -32768, -1, 5}));
 }
 
+TEST_F(Record, ASecondPacketReplacesTheWholeRecord)
+{
+    // The two packets differ in station, word size, flag, sample count and start, so whatever the
+    // first one left behind in the record shows.
+    receive(0, 0, int64_t(kBegin) * 80, 1, {100, -200, 70000});
+    ASSERT_EQ(MakeVornRecord(config.get(), packet.get(), record.get()), 0);
+    // At 50 samples a second, 25 samples past kBegin are 0.5 s.
+    receive(1, 0, int64_t(kBegin) * 50 + 25, 0, {-7});
+    ASSERT_EQ(MakeVornRecord(config.get(), packet.get(), record.get()), 0);
+    const VaskChnCnf& chn = config->sta[1].chn[0];
+    EXPECT_STREQ(record->sta, "XYZ");  // shorter than the name it replaces
+    EXPECT_FLOAT_EQ(record->lat, 33.25f);
+    EXPECT_FLOAT_EQ(record->lon, 70.5f);
+    EXPECT_FLOAT_EQ(record->elev, 1520.0f);
+    EXPECT_FLOAT_EQ(record->depth, 3.0f);
+    EXPECT_STREQ(record->chan, "HHN");
+    EXPECT_STREQ(record->instype, chn.instype);
+    EXPECT_FLOAT_EQ(record->sint, 0.02f);
+    EXPECT_FLOAT_EQ(record->calib, chn.calib);
+    EXPECT_FLOAT_EQ(record->calper, chn.calper);
+    EXPECT_FLOAT_EQ(record->vang, chn.vang);
+    EXPECT_FLOAT_EQ(record->hang, chn.hang);
+    EXPECT_DOUBLE_EQ(record->tofs, kBegin + 0.5);
+    EXPECT_DOUBLE_EQ(record->tlast, record->tofs);  // a single sample is the first and the last
+    EXPECT_EQ(record->flag, 0);
+    EXPECT_EQ(record->nsamp, 1);
+    EXPECT_EQ(record->wrdsiz, 2);
+    EXPECT_EQ(record->samples, record->area);
+    EXPECT_EQ(recordSamples(), (std::vector<int32_t>{-7}));
+}
+
 TEST_F(Record, PacketsWithoutARecord)
 {
-    // Two samples, so a claimed count of 3 runs past the packet's data.
-    receive(1, 0, 0, {1, 2});
+    // Two two-byte samples, so a claimed count of 3 runs past the packet's data, and so do two
+    // samples of four bytes.
+    receive(0, 1, 0, 0, {1, 2});
+    // Unspoiled, the packet makes a record.
+    ASSERT_EQ(MakeVornRecord(config.get(), packet.get(), record.get()), 0);
     struct Case {
         const char* what;
         void (*spoil)(VaskConfig&, VaskPacket&);
     };
     const Case cases[] = {
         {"a raw packet", [](VaskConfig&, VaskPacket& p) { p.format = VASK_RAW; }},
+        {"a seed packet", [](VaskConfig&, VaskPacket& p) { p.format = VASK_SEED; }},
+        {"an ovu packet", [](VaskConfig&, VaskPacket& p) { p.format = VASK_OVU; }},
         {"a word size of 3", [](VaskConfig& c, VaskPacket&) { c.sta[0].chn[1].wrdsiz = 3; }},
-        {"a station the configuration lacks", [](VaskConfig&, VaskPacket& p) { p.gen1.sta = 1; }},
+        {"a station the configuration lacks", [](VaskConfig&, VaskPacket& p) { p.gen1.sta = 2; }},
+        {"a negative station", [](VaskConfig&, VaskPacket& p) { p.gen1.sta = -1; }},
         {"a channel the configuration lacks", [](VaskConfig&, VaskPacket& p) { p.gen1.chn = 2; }},
+        {"a channel only the other station has", [](VaskConfig&, VaskPacket& p) { p.gen1.sta = 1; }},
         {"a negative channel", [](VaskConfig&, VaskPacket& p) { p.gen1.chn = -1; }},
+        // The entries behind these two counts are good, so only the counts can refuse the packet.
+        {"a station past the count",
+         [](VaskConfig& c, VaskPacket& p) { c.nsta = 1; p.gen1.sta = 1; p.gen1.chn = 0; }},
+        {"a channel past the count", [](VaskConfig& c, VaskPacket&) { c.sta[0].nchn = 1; }},
+        {"four-byte samples in half the data", [](VaskConfig& c, VaskPacket&) { c.sta[0].chn[1].wrdsiz = 4; }},
         {"more samples than data", [](VaskConfig&, VaskPacket& p) { p.gen1.nsamp = 3; }},
     };
     for (const Case& c : cases) {
